FieldTypeName and FieldTypeDescription look their text up by the ordinal of TFieldType, but the compiler does not notice when a table no longer fits the enum. If an entry is left out, the last type silently gets an empty text, and two swapped names give each type the other's name. Such a mistake should stop the build: when either table has too few entries, and when the names are not in the order of TFieldType. This matters because names are also used to look types up, and descriptions go into user messages. The texts returned today must not change.

Both functions use the ordinal of a TFieldType as an index into a std::array whose size is FieldTypeCount. That size protects against one mistake only: an extra initializer does not compile. With an initializer too few, aggregate initialization fills the rest with empty string_views. With two names swapped, the array is well formed and simply wrong. The comment above names says this openly, so at present the only safeguard is whoever reads the table closely.

Two examples show the effect. If "ftDataSet" is forgotten at the end of names, the code still compiles and FieldTypeName(ftDataSet) returns an empty view, because ordinal 29 passes the range check and reads the unfilled slot. If "ftDate" and "ftTime" change places, FieldTypeName(ftDate) reads position 9 and returns "ftTime". After the change neither table compiles. In the first case position 29 holds a zero-initialized entry whose type is ftUnknown, and in the second position 9 holds ftTime, whose ordinal is 10.

The existing tests are not a good net for this. Many of them compare FieldTypeName of the type found with FieldTypeName of the type expected, so both sides go through the same table and a swapped pair still compares equal. The dialect code, on the other hand, compares the name of a type with a given text, so a wrong name there would probably select the wrong type or none. A mistake of this kind is fully known at compile time, and that is the right moment to report it.

For the names I want each entry to carry the enumerator it belongs to. A plain list of strings gives the compiler nothing to compare with the position, whereas a TNamedType with a Type and a Name does. FollowsOrdinals then walks the array and requires that the ordinal of each Type equals its index. The same loop covers the missing entry, since ftUnknown is correct only at position 0. I keep the direct index for the lookup, because once the order is proven there is no reason to search for the matching entry at run time.

Writing the enumerator and its spelling side by side would leave room for a new mistake, a row that pairs ftDate with "ftTime". I therefore build the entry with a small macro, NAMED, which stringizes its argument. I would normally avoid a macro, but only the preprocessor can turn an enumerator into its spelling here, and I undefine it right after the table. A forgotten comma also becomes a syntax error, whereas two adjacent string literals today merge into one and shift the names that follow.

The descriptions need a different treatment. Their wording cannot be derived from the enumerator, so giving them the same guarantee would mean tagging each of the 30 rows with its type. I considered that, but it rewrites the whole table for a check that still could not tell whether the wording suits the type. What I can check cheaply is completeness. Initializers fill an array from the front, so a missing entry always shows up as an empty last element, and a static_assert on descriptions.back() is enough. It also catches two descriptions merged by a lost comma. A swapped pair of descriptions still compiles, and the comment at the top of the file should say so rather than promise too much.

Nothing changes for callers at run time. FieldTypeName still returns a std::string_view onto a string literal, because the stringized argument is a literal too. For ftString the present code reads "ftString" at position 1, and the new code reads the Name of the entry at position 1, which is the same text. A value such as 30 or -1 still takes the branch that returns "ftUnknown" before the table is touched.

The checks have to work in C++17, which the inline constexpr count in the header already requires. A loop in a constexpr function, the const operator[] and back() of std::array, and string_view::empty() are all usable in constant expressions there. Both tables are static constexpr, so a static_assert inside each function can refer to them directly, and I need no further include.

The static_asserts are themselves the test for omissions and for the order of the names, and they run in each build of this code. A unit test could usefully pin a few literal results, for example "ftDate" for ftDate, "ftDataSet" for ftDataSet and "ftUnknown" for the value 30. For the descriptions, a literal expectation on neighbouring types such as ftDate and ftTime would cover the order that the compiler cannot judge.

@@ -1,8 +1,10 @@
 /*
  * Turns a field type into its enumerator name or into wording for a message, by using the type's
  * ordinal as an index into a constant table. Both tables follow the order of TFieldType, so a new
- * type needs its entry at the same position in each and a higher FieldTypeCount. The returned
- * views point at string literals and stay valid for the whole run.
+ * type needs its entry at the same position in each and a higher FieldTypeCount. A table with too
+ * few entries does not compile, and neither do names in another order. The order of the
+ * descriptions is not checked. The returned views point at string literals and stay valid for the
+ * whole run.
  */
 #include "platform/FieldType.h"
 
@@ -10,22 +12,48 @@
 
 namespace tabscribe {
 
+namespace {
+
+struct TNamedType {
+    TFieldType Type;
+    std::string_view Name;
+};
+
+// Makes an entry from the enumerator alone, so that the name cannot differ from the type.
+#define NAMED(type) TNamedType{type, #type}
+
+// Whether the entry at each position belongs to the type with that ordinal. An entry left out
+// leaves a zero-initialized one at the end, which reads as ftUnknown and so fails here as well.
+constexpr bool FollowsOrdinals(const std::array<TNamedType, FieldTypeCount>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (static_cast<size_t>(names[i].Type) != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string_view FieldTypeName(TFieldType type)
 {
-    // The array's size is fixed by FieldTypeCount. One entry too many does not compile, but one
-    // too few does and leaves an empty name at the end, and a swapped pair goes unnoticed too.
-    static constexpr std::array<std::string_view, FieldTypeCount> names
-        = {"ftUnknown",    "ftString",     "ftSmallint", "ftInteger",     "ftWord",      "ftBoolean",
-           "ftFloat",      "ftCurrency",   "ftBCD",      "ftDate",        "ftTime",      "ftDateTime",
-           "ftBytes",      "ftVarBytes",   "ftAutoInc",  "ftBlob",        "ftMemo",      "ftGraphic",
-           "ftFmtMemo",    "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor",    "ftFixedChar",
-           "ftWideString", "ftLargeint",   "ftADT",      "ftArray",       "ftReference", "ftDataSet"};
+    // The array's size is fixed by FieldTypeCount, so one entry too many does not compile. One too
+    // few, or a swapped pair, fails the check below the table.
+    static constexpr std::array<TNamedType, FieldTypeCount> names
+        = {NAMED(ftUnknown),  NAMED(ftString),      NAMED(ftSmallint), NAMED(ftInteger),   NAMED(ftWord),
+           NAMED(ftBoolean),  NAMED(ftFloat),       NAMED(ftCurrency), NAMED(ftBCD),       NAMED(ftDate),
+           NAMED(ftTime),     NAMED(ftDateTime),    NAMED(ftBytes),    NAMED(ftVarBytes),  NAMED(ftAutoInc),
+           NAMED(ftBlob),     NAMED(ftMemo),        NAMED(ftGraphic),  NAMED(ftFmtMemo),   NAMED(ftParadoxOle),
+           NAMED(ftDBaseOle), NAMED(ftTypedBinary), NAMED(ftCursor),   NAMED(ftFixedChar), NAMED(ftWideString),
+           NAMED(ftLargeint), NAMED(ftADT),         NAMED(ftArray),    NAMED(ftReference), NAMED(ftDataSet)};
+#undef NAMED
+    static_assert(FollowsOrdinals(names), "the names must cover TFieldType in the order of its ordinals");
     const int ordinal = static_cast<int>(type);
     // The enum is based on int, so a cast can produce a number that is no enumerator. Such a
     // value, 30 or -1 for instance, reads as unknown instead of indexing past the table.
     if (ordinal < 0 || ordinal >= FieldTypeCount)
         return "ftUnknown";
-    return names[static_cast<size_t>(ordinal)];
+    return names[static_cast<size_t>(ordinal)].Name;
 }
 
 std::string_view FieldTypeDescription(TFieldType type)
@@ -63,6 +91,8 @@
                                                                                   "an array column",
                                                                                   "a reference column",
                                                                                   "a nested table column"};
+    // Entries fill the array from the front, so one left out always shows as an empty last one.
+    static_assert(!descriptions.back().empty(), "a field type has no description");
     const int ordinal = static_cast<int>(type);
     // Entry 0 belongs to ftUnknown, so a number outside the enum is described the same way as a
     // type that is not known. It must remain first for this to hold.
